Ridge enhancement does avoidable work on every print. The filter kernels are point-symmetric, yet each filtered pixel multiplies every tap of the full square separately, and the kernel bank stores both halves. The first call also builds the kernels of both envelopes, even when the caller wants just one, and each call searches the whole bank again for its largest radius. Please remove this redundant work, since filtering costs hundreds of multiplications per finger pixel. The enhanced image must stay the same, apart from floating-point rounding in the last digits, and callers should need no change.

The filter for one run of pixels walks the whole square of the kernel, `side` rows of `side` taps, and does one multiplication per tap for each of the `kRun` lanes. The square has (2r+1)^2 taps for radius r. For a ridge period of 9 pixels and the short envelope, `sigmaAcross` is 4.1 and `sigmaAlong` is 4.5, so the radius is 9, the side is 19 and each output value takes 361 multiplications. With the long envelope at the same period, `sigmaAlong` is 7.2, the radius is 15 and the count rises to 961.

Half of those multiplications repeat a factor that is already at hand. In `makeKernel` a tap is an envelope times a cosine. The envelope depends on the squares of `across` and `along`, and the cosine is even in `across`. Replacing (x, y) with (-x, -y) negates both `across` and `along`, so the value is unchanged. The later steps subtract one mean from all taps and divide them all by one norm, so they keep that symmetry. The tap at (x, y) therefore always equals the tap at (-x, -y).

This holds in float arithmetic too, not only on paper. Negating both terms of a rounded sum negates the rounded result exactly, so the two opposite taps come out as the same float. I can store one of them and lose nothing.

The storage follows naturally from the row-by-row order that the kernel already has. The taps before the centre are the r full rows above it and the r taps to its left, which is r * side + r values, or half of all taps except the centre. For radius 9 that is 180 taps, and the centre goes into a field of its own. The index expression that places a tap in the vector needs no change, because the kept taps are exactly the front part of the old layout.

The mean and the norm need care, because they run over the stored taps and must still describe the full square. Each stored tap now counts twice and the centre counts once. Before normalisation the centre is exactly 1, since both the envelope and the cosine are 1 at the origin, so the sum can start from there. The divisor for the mean becomes twice the number of stored taps plus one, which for radius 9 is 361 as before. If I forgot a factor of two here, the kernel would respond to a uniform grey level or have the wrong gain, so this is the step to check first.

In the convolution, one pointer starts at the top-left end of the kernel and moves right, while a second one starts at the opposite end and moves left. Their two samples are added first and the sum is multiplied by the shared tap. At period 9 with the short envelope this gives 180 multiplications for the pairs and one for the centre, 181 instead of 361. The additions do not become fewer, so I expect a useful saving but not half the running time. On hardware with fused multiply-add the gain is probably smaller, and it should be measured.

A small example shows that the result holds. Take opposite samples 1.5 and -0.5 that share a tap of 0.02. The present loop adds 0.03 and then -0.01, so the pair contributes 0.02. The new loop forms 1.0 and multiplies it by 0.02, which is again 0.02. In general the order of rounding differs, so the last digits of a float may differ, and I cannot promise bit-identical output.

I considered dropping taps where the envelope is small, which would save more for the long and narrow kernels. However, the kernels are cut at two sigmas of the longer axis, and subtracting the mean makes the corner taps non-zero. Trimming them would change the response by more than rounding, and this work is not meant to change what the filter does. Symmetry gives its saving without that question.

The run of `kRun` lanes stays, and so does the rule that a run starts at the first pixel not yet filtered. I move the arithmetic into a helper that takes a kernel, a pointer to the centre sample and the row stride. It accumulates in a local `std::array` and returns it by value. Passing the sums in by reference would make it harder for the compiler to see that they do not overlap the samples, and that could cost the vectorisation the run exists for. The remark about vector instructions moves to the helper along with the code it describes.

The memory that is read stays within the same bounds. The first pointer covers the upper half of the kernel's square and the second covers the lower half, both shifted by up to `kRun` - 1 pixels to the right for the last lane. The padding of `maxRadius` on every side plus the extra run on the right already allows for exactly that. The pixel loop then copies only lanes inside the image width, as it does now.

The bank has a second source of waste. `kernelBank` declares both static banks before it looks at its argument, so the first call computes the long kernels even if the caller asks for `Envelope::Short`, which is the default. The extractor passes its envelope explicitly, and the long one is probably the exception, meant for faint prints. Moving each static into its own branch means a bank is built when it is first requested. Initialisation of a function-local static remains thread-safe. The one visible effect is that the first long request pays for its own kernels at that moment.

The largest radius is a property of a bank that never changes, yet `enhanceRidges` loops over all kernels to find it on every call. That loop is cheap next to the filtering, but once the bank is a small struct the value belongs there, computed while the kernels are made. The padding then reads it directly. It is still the maximum of the requested envelope only, so the padded plane keeps its present size.

Nothing changes for callers. The signature of `enhanceRidges` stays as it is, pixels outside the mask still keep the zero that `out` starts with, and each finger pixel still uses the kernel of its own direction and period. Whatever later stages derive from the enhanced plane should tolerate differences in the last digits, though any test that compares exact floats or a stored template should be checked.

A test should compare the output with a plain full-square convolution written in the test itself, within a small tolerance, for both envelopes. It should include finger pixels at all four borders and an image width that is not a multiple of 8, because the opposite-end pointer and the last run are the likely places for an off-by-one. With uniform direction and period, single bright pixels at opposite offsets from a filtered pixel should give it the same response. A uniform plane should give almost zero away from the borders, which pins the doubled weights in the mean. Asking for the long envelope first and then the short one, and the reverse, would cover the separate construction of the two banks.

@@ -1,6 +1,7 @@
 #include "Enhancement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,11 @@
 struct Kernel
 {
     int radius = 0;
-    std::vector<float> taps; // (2r+1)^2, row by row
+    // The kernel is point-symmetric: the tap at (x, y) is also the tap at (-x, -y).
+    // Kept are the taps before the centre, row by row: r rows of 2r+1, then the r
+    // taps to the left of the centre.
+    std::vector<float> taps;
+    float centre = 0;
 };
 
 Kernel makeKernel(float ridgeAngle, float period, float along)
@@ -27,11 +32,12 @@
     Kernel k;
     k.radius = static_cast<int>(std::ceil(2.0f * std::max(sigmaAcross, sigmaAlong)));
     const int side = 2 * k.radius + 1;
-    k.taps.resize(static_cast<std::size_t>(side) * side);
+    k.taps.resize(static_cast<std::size_t>(side) * k.radius + k.radius);
     const float c = std::cos(ridgeAngle), s = std::sin(ridgeAngle);
-    double mean = 0;
-    for (int y = -k.radius; y <= k.radius; ++y)
-        for (int x = -k.radius; x <= k.radius; ++x) {
+    k.centre = 1.0f; // the envelope and the wave both peak here
+    double mean = k.centre;
+    for (int y = -k.radius; y <= 0; ++y)
+        for (int x = -k.radius; x <= (y < 0 ? k.radius : -1); ++x) {
             const float along = x * c + y * s;
             const float across = -x * s + y * c;
             const float envelope = std::exp(-0.5f * (across * across / (sigmaAcross * sigmaAcross) +
@@ -39,35 +45,51 @@
             const float value =
                 envelope * std::cos(2 * std::numbers::pi_v<float> * across / period);
             k.taps[(y + k.radius) * side + x + k.radius] = value;
-            mean += value;
+            mean += 2 * value;
         }
-    // No response to a uniform grey level.
-    mean /= static_cast<double>(k.taps.size());
-    double norm = 0;
+    // No response to a uniform grey level. Each kept tap stands for two of the
+    // full square, the centre for itself.
+    mean /= 2.0 * static_cast<double>(k.taps.size()) + 1.0;
+    k.centre -= static_cast<float>(mean);
+    double norm = std::abs(k.centre);
     for (float& t : k.taps) {
         t -= static_cast<float>(mean);
-        norm += std::abs(t);
+        norm += 2 * std::abs(t);
     }
+    k.centre /= static_cast<float>(norm);
     for (float& t : k.taps)
         t /= static_cast<float>(norm);
     return k;
 }
 
-std::vector<Kernel> makeBank(float along)
+// The kernels of one envelope: every ridge direction for each period in turn.
+struct Bank
 {
     std::vector<Kernel> kernels;
+    int maxRadius = 0;
+};
+
+Bank makeBank(float along)
+{
+    Bank bank;
     for (int p = 0; p < kPeriodSteps; ++p)
-        for (int a = 0; a < kAngleSteps; ++a)
-            kernels.push_back(makeKernel(a * std::numbers::pi_v<float> / kAngleSteps,
-                                         kMinRidgePeriod + p, along));
-    return kernels;
+        for (int a = 0; a < kAngleSteps; ++a) {
+            bank.kernels.push_back(makeKernel(a * std::numbers::pi_v<float> / kAngleSteps,
+                                              kMinRidgePeriod + p, along));
+            bank.maxRadius = std::max(bank.maxRadius, bank.kernels.back().radius);
+        }
+    return bank;
 }
 
-const std::vector<Kernel>& kernelBank(Envelope envelope)
+// Each bank is built when its envelope is first asked for.
+const Bank& kernelBank(Envelope envelope)
 {
-    static const std::vector<Kernel> shortBank = makeBank(kShortAlong);
-    static const std::vector<Kernel> longBank = makeBank(kLongAlong);
-    return envelope == Envelope::Long ? longBank : shortBank;
+    if (envelope == Envelope::Long) {
+        static const Bank longBank = makeBank(kLongAlong);
+        return longBank;
+    }
+    static const Bank shortBank = makeBank(kShortAlong);
+    return shortBank;
 }
 
 // The bank's kernel for the ridge direction and period at a pixel.
@@ -81,15 +103,40 @@
     return p * kAngleSteps + a;
 }
 
+// Filters the kRun pixels from `centre` rightwards with one kernel. Opposite
+// samples share a tap, so they are added before the multiplication. A fixed-length
+// run of independent sums lets the compiler use vector instructions.
+std::array<float, kRun> filterRun(const Kernel& k, const float* centre, int stride)
+{
+    std::array<float, kRun> acc;
+    for (int i = 0; i < kRun; ++i)
+        acc[i] = centre[i] * k.centre;
+    const int side = 2 * k.radius + 1;
+    for (int ky = 0; ky <= k.radius; ++ky) {
+        // `before` is read rightwards from the left end of a row, `after` leftwards
+        // from the right end of the opposite row.
+        const int offset = (k.radius - ky) * stride + k.radius;
+        const float* before = centre - offset;
+        const float* after = centre + offset;
+        const float* taps = k.taps.data() + static_cast<std::size_t>(ky) * side;
+        const int count = ky < k.radius ? side : k.radius;
+#pragma GCC unroll 4
+        for (int kx = 0; kx < count; ++kx) {
+            const float tap = taps[kx];
+            for (int i = 0; i < kRun; ++i)
+                acc[i] += (before[kx + i] + after[i - kx]) * tap;
+        }
+    }
+    return acc;
+}
+
 } // namespace
 
 Plane enhanceRidges(const Plane& normalised, const OrientationField& orientation,
                     const RidgePeriod& period, const ForegroundMask& mask, Envelope envelope)
 {
-    const std::vector<Kernel>& bank = kernelBank(envelope);
-    int maxRadius = 0;
-    for (const Kernel& k : bank)
-        maxRadius = std::max(maxRadius, k.radius);
+    const Bank& bank = kernelBank(envelope);
+    const int maxRadius = bank.maxRadius;
 
     // Zero padding is neutral for the zero-mean normalised image; the extra run on
     // the right lets the last run of a row read past the image.
@@ -102,9 +149,8 @@
     // Each finger pixel takes the kernel of its own direction and period. A row is
     // filtered kRun pixels at a time from its first pixel not yet filtered, with
     // that pixel's kernel, and every pixel of the run that takes the same kernel
-    // is done too (mostly all of them): a fixed-length run of independent sums
-    // lets the compiler use vector instructions, and starting where the kernel
-    // changes wastes fewer lanes than runs at fixed places.
+    // is done too (mostly all of them): starting where the kernel changes wastes
+    // fewer lanes than runs at fixed places.
     Plane out(normalised.width, normalised.height);
     std::vector<int> chosen(normalised.width);
     for (int y = 0; y < normalised.height; ++y) {
@@ -117,21 +163,8 @@
             const int index = chosen[x0];
             if (index < 0)
                 continue;
-            const Kernel& k = bank[index];
-            const int side = 2 * k.radius + 1;
-            float acc[kRun] = {};
-            for (int ky = 0; ky < side; ++ky) {
-                const float* row =
-                    &padded.data[static_cast<std::size_t>(y + maxRadius - k.radius + ky) * pw + x0 +
-                                 maxRadius - k.radius];
-                const float* taps = &k.taps[static_cast<std::size_t>(ky) * side];
-#pragma GCC unroll 4
-                for (int kx = 0; kx < side; ++kx) {
-                    const float tap = taps[kx];
-                    for (int i = 0; i < kRun; ++i)
-                        acc[i] += row[kx + i] * tap;
-                }
-            }
+            const std::array<float, kRun> acc =
+                filterRun(bank.kernels[index], &padded.at(x0 + maxRadius, y + maxRadius), pw);
             for (int i = 0; i < std::min(kRun, normalised.width - x0); ++i)
                 if (chosen[x0 + i] == index) {
                     out.at(x0 + i, y) = acc[i];
